With an input filter active, ReplaceRange writes its bytes straight into the text. The result can gain or lose characters and overwrite the template's literals. It should respect the filter as ReplaceSelection does, return false when the filter refuses everything, and leave unfiltered editboxes unchanged.

ReplaceRange checks start and count, clips count to the text after start, and then calls ApplyEdit whether or not filterActive_ is set. The filter's contract is that the text holds one character per item, and the filter functions rely on that. ReplaceSelection already honours it: it works on a copy, empties the slots with FilterEraseRange and types each character with FilterTypeChar. ReplaceRange has no such branch, so any caller can break the template. The text tools are one such caller, since they put their result back through ReplaceRange with undoable set to false.

Take a template of a literal '(', two '#' slots and a literal ')', holding "(12)". Today ReplaceRange("345", 1, 2, true) replaces two bytes with three and gives "(345)", which is five characters for four items. With the filter respected, the two slots are emptied, then '3' and '4' are typed. The '5' has no slot left and is presumably refused, so the text becomes "(34)". ReplaceRange("", 0, 4, true) currently empties the text altogether, whereas through the filter it only empties the editable slots and the parentheses stay.

The erase-and-type loop is the same for both functions, so I move it into one file-local helper that takes a start position and a count, and ReplaceSelection calls it too. Having ReplaceRange set a selection and call ReplaceSelection would be shorter, but it is wrong: FilterEdit always takes an undo snapshot, clears the anchor and moves the caret. ReplaceRange has to honour its undoable argument, and it does not place the caret itself. It therefore installs the copy with ReplaceWholeText inside its own BeginChange and EndChange. The filter functions keep the length of the text, so the caret and the anchor remain valid indexes.

The filter runs before BeginChange, so a refusal returns false without a snapshot or a notification. With a filter, a call that removes nothing and inserts nothing also returns false, as it does in ReplaceSelection. If the slots are emptied but every new character is refused, the call still counts as a change, which again matches ReplaceSelection. A test should pin the text length and the literals after an overlong replacement, the false result with UndoCount unchanged when nothing is accepted, and an unmoved caret. It should also check that undoable set to false adds no undo record.

@@ -458,11 +458,31 @@
     return DeleteRange(SelectionStart(), SelectionEnd() - 1, true);
 }
 
+// Empties the slots of `count` characters from `caret` and types `inserted` there, skipping what
+// the filter refuses. False when neither step changed `text`.
+static bool FilterReplaceChars(const EditboxFilterList& filter, String& text, int32_t& caret,
+                               int32_t count, const String& inserted) {
+    bool changed = count > 0 && FilterEraseRange(filter, text, caret, caret + count - 1);
+    for (int32_t i = 0; i < inserted.Length(); ++i)
+        changed = FilterTypeChar(filter, text, caret, inserted[i]) || changed;
+    return changed;
+}
+
 bool Editbox::ReplaceRange(const String& text, int32_t start, int32_t count, bool undoable) {
     int32_t length = GetTextLength();
     // start may equal the length, which appends. The count is clipped to what follows start.
     if (start < 0 || start > length || count < 0) return false;
     count = std::min(count, length - start);
+    if (filterActive_) {
+        // A filtered text keeps its length, so the caret and the anchor stay where they are.
+        String copy = Text();
+        int32_t at = start;
+        if (!FilterReplaceChars(filter_, copy, at, count, text)) return false;
+        BeginChange(undoable);
+        ReplaceWholeText(copy);
+        EndChange();
+        return true;
+    }
     BeginChange(undoable);
     bool ok = ApplyEdit(start, count, text.c_str(), text.Length());
     // Text past the limit is cut from the end of the whole text, not just from the inserted part.
@@ -475,11 +495,8 @@
     if (filterActive_) {
         String copy = Text();
         int32_t caret = SelectionStart();
-        bool changed = HasSelection() &&
-                       FilterEraseRange(filter_, copy, caret, SelectionEnd() - 1);
-        for (int32_t i = 0; i < text.Length(); ++i)
-            changed = FilterTypeChar(filter_, copy, caret, text[i]) || changed;
-        return changed && FilterEdit(copy, caret);
+        int32_t count = SelectionEnd() - caret;
+        return FilterReplaceChars(filter_, copy, caret, count, text) && FilterEdit(copy, caret);
     }
     int32_t start = SelectionStart();
     int32_t removed = SelectionEnd() - start;
